When the author's photo is a JPEG too large to decode at its own size, the author panel refuses it and falls back to the reserve photo, so the child sees a picture that is not the author. Teachers can easily drop in very large camera photos, and on screen nothing tells them why theirs is missing.

Such a photo should appear whole and in proportion, within the place the design gives the photo, sharp at any zoom and display scaling. Photos that decode at their own size must look as they do today, and one that cannot be decoded smaller either still falls back with the same warning.

`CaricaFoto` loads the file, then asks `DecodificaNaturale` for the picture at its own size. When that comes back null, it logs "not shown: too large to decode" and returns false. `MostraAutore` then tries the reserve photo, and clears `image10` if that fails as well. So a perfectly good file, whose header was read without trouble, is treated like a missing one just because of its pixel count.

The limit is Qt's allocation limit for one image, which is 256 MB by default in Qt 6 unless the program sets another. A JPEG of 12000 by 9000 pixels has 108 million pixels, and at four bytes each it needs 432 million bytes, so it goes over. A photo of 1200 by 900 needs a little over four million bytes and is far below. High-resolution phones already produce files of the first size, so the case is realistic for a teacher who copies a picture straight from the camera.

The `Disegno` class already has what is needed. `DecodificaStirato` gives the picture at an exact size and does the reduction inside the JPEG decoder, so the full image never has to be allocated. It stretches to whatever box it is given, so I must compute a box with the photo's own proportions. `Dimensione` gives the header's size without decoding, and `QSize::scaled` with `Qt::KeepAspectRatio` does the arithmetic.

I considered raising the allocation limit and rejected it. It would spend hundreds of megabytes on an old classroom PC to show a photo of which the frame displays only a corner. Decoding just that corner would keep the rule that a photo stands at its own size, but the corner of a 108-megapixel portrait is most likely background. Showing the whole photo reduced is what the panel is for, so the oversized case deliberately differs from the normal one.

The natural target is the rectangle the design gives `image10`: 2010 by 2550 twips at 1680, 240. Those figures now stand in the constructor, and the size stands again in the branch of `MostraAutore` that clears the label. A third use would make them easy to get out of step, so I name the rectangle once and derive the pixel size in one helper. That helper calls `Twip` on width and height separately, exactly as the clearing branch does now, so the emptied label keeps its size.

With no zoom the place is 134 by 170 pixels. For the 12000 by 9000 JPEG, today's lines return false and the reserve photo is tried. With the new lines the computed size is 134 by 100, the decoder is asked for that size, `image10` is resized to it, and the function returns true. A portrait of 9000 by 12000 becomes 127 by 170. The 1200 by 900 photo never enters the branch, and unzoomed it still gives a label of 1200 by 900.

Zoom and display scaling need care. Because the place goes through `Twip`, a zoom of 2 makes it 268 by 340, and the reduced photo grows with the rest of the panel. On a display with a device pixel ratio of 2, the decode is requested at twice the label's size and the pixmap carries that ratio. The zoomed branch already ends with the same three steps of setting the ratio, setting the pixmap and resizing the label. I move them into a small function that both branches call, and compute the ratio once before either needs it. The zoomed result keeps its pixels and its size.

Some inputs remain at the edge. A picture in a format whose decoder cannot reduce while reading may well still be null from `DecodificaStirato`; then the existing warning is logged and the caller falls back as before. An extremely long and narrow picture could round its short side to zero, so I keep each side at one pixel or more. One thing still has to be checked: whether `Dimensione` and `DecodificaStirato` agree on orientation for photos that carry a rotation tag, since a disagreement would distort the proportions.

The reduced photo keeps the top-left corner of `image10`, as every other photo does. Centring it would mean moving the label or changing its alignment, and then undoing that when the next author has an ordinary photo. Since the label is resized on each successful load, showing a small photo after an oversized one leaves nothing behind. The reserve photo goes through the same function, so an oversized reserve JPEG gains the same treatment.

A test should open the panel through `MostraAutore`, as the reading and game screens do, with a JPEG over the allocation limit. Lowering the limit with `QImageReader::setAllocationLimit` probably avoids a huge fixture, provided that the decoding code does not set its own. It should check that the label lies within the place, that its proportions match the photo's to within a pixel, and that no warning is logged. A second case should confirm that a photo under the limit keeps its own size unzoomed.

@@ -13,11 +13,45 @@
 #include "shell/services.h"
 #include "shell/shared_state.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <QRect>
+#include <QSize>
+
 #include <cmath>
+
+namespace {
+
+// The place the design gives the photo in the panel, in twips.
+constexpr QRect PostoFoto(1680, 240, 2010, 2550);
+
+// The size of that place at the run's zoom, in pixels.
+QSize MisuraPostoFoto()
+{
+    return QSize(Twip(PostoFoto.width()), Twip(PostoFoto.height()));
+}
+
+// The size at which a photo of these dimensions shows whole in its place, in proportion.
+QSize MisuraRidotta(QSize dimensione)
+{
+    // However long and narrow the photo, its short side keeps a pixel.
+    return dimensione.scaled(MisuraPostoFoto(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows in the label, which takes the size misura, an image made at the display's own pixels:
+// rapporto of them for each pixel of the label.
+void MostraNitida(QLabel* etichetta, const QImage& immagine, QSize misura, qreal rapporto)
+{
+    QPixmap disegno = QPixmap::fromImage(immagine);
+    disegno.setDevicePixelRatio(rapporto);
+    etichetta->setPixmap(disegno);
+    etichetta->resize(misura);
+}
+
+} // namespace
 
 PannelloAutore::PannelloAutore(int left, int top, QWidget* genitore)
     : QFrame(genitore), image10(new QLabel(this)), label2(new EtichettaDisegno(this))
@@ -31,7 +65,7 @@
                          {QPalette::WindowText, ColoreDaValore(ColoriSistema::TestoPulsante)}});
 
     image10->setObjectName(QStringLiteral("Image10"));
-    image10->setGeometry(RettangoloTwip(1680, 240, 2010, 2550));
+    image10->setGeometry(RettangoloTwip(PostoFoto.x(), PostoFoto.y(), PostoFoto.width(), PostoFoto.height()));
 
     label2->setObjectName(QStringLiteral("Label2"));
     label2->ImpostaRettangoloTwip(QRect(120, 3840, 5415, 615));
@@ -55,7 +89,16 @@
         return false;
     }
     const QImage foto = esito.disegno->DecodificaNaturale();
+    const qreal rapporto = devicePixelRatioF();
     if (foto.isNull()) {
+        // Too large at its own size, of which the frame would show a corner at most: the whole
+        // photo goes in its place instead, and is decoded no larger than it shows there.
+        const QSize misura = MisuraRidotta(esito.disegno->Dimensione());
+        const QImage ridotta = esito.disegno->DecodificaStirato(misura * rapporto);
+        if (!ridotta.isNull()) {
+            MostraNitida(image10, ridotta, misura, rapporto);
+            return true;
+        }
         qCWarning(RegistroDati).noquote() << "author photo" << percorso << "not shown: too large to decode";
         return false;
     }
@@ -73,12 +116,9 @@
         QRect(int(visibile.x() / FattoreZoom()), int(visibile.y() / FattoreZoom()),
               int(std::ceil(visibile.width() / FattoreZoom())), int(std::ceil(visibile.height() / FattoreZoom())))
             .intersected(foto.rect());
-    const qreal rapporto = devicePixelRatioF();
-    QPixmap disegno = QPixmap::fromImage(
-        foto.copy(daFoto).scaled(visibile.size() * rapporto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    disegno.setDevicePixelRatio(rapporto);
-    image10->setPixmap(disegno);
-    image10->resize(visibile.size());
+    const QImage ingrandita =
+        foto.copy(daFoto).scaled(visibile.size() * rapporto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    MostraNitida(image10, ingrandita, visibile.size(), rapporto);
     return true;
 }
 
@@ -92,7 +132,7 @@
         && !CaricaFoto(PercorsoDati(FileDati::FotografiaRiserva()))) {
         // With the fallback photo gone too, the name alone still tells who wrote the tale.
         image10->clear();
-        image10->resize(Twip(2010), Twip(2550));
+        image10->resize(MisuraPostoFoto());
     }
     // The name stays readable over a tall photo.
     label2->raise();
